The list fuzz target spends much of each input on its own checking. Every row that a reading returns has its expected cells rebuilt from the input and its properties checked again, although the input does not change between the readings. Please make the expected rows and their checks a cost paid once per input, so that the fuzzer gets through more inputs. Every property checked today must still be enforced.

The loop over `g.zeilen` in `lies` does a lot of work per row. It runs `pruefe_zeile` with a freshly formatted line number, builds the record with `satz_aus`, formats the number a second time, calls `zeile_anzeige` and `zellen` to get the expected cells, compares, and then searches every cell for `kTrenner`. `lies` runs several times per input: `auch_mit_lesefehler` calls it once on a sound disk and, if anything was read, once more with a failing read. A last call follows with the seek failing. The expected row depends only on `data`, `size`, `k` and the row number, none of which changes between those calls, so the second reading repeats work that the first has already done.

I will build the expected rows once, in `LLVMFuzzerTestOneInput`, and check their properties there. `lies` then only compares each row it read with the prepared one. This loses no check: a row equal to one that has the right cell count, the right widths, the right number and no separator has those properties too. The alternative is to run the expensive checks only in the reading without a failure, but then a row damaged just before a failing read would go unnoticed. Comparing in every reading avoids that and costs only string comparisons. The header row keeps its `pruefe_zeile` call in each reading, because it has no prepared counterpart.

Take an input of 1770 bytes, which is ten records of 177 bytes, and let the tenth read be the failing one. The sound reading gives ten rows and the failing one should give nine, so today the loop builds 19 expected rows and formats 38 line numbers. With prepared rows it is ten of each, plus 19 comparisons. The seek failure probably yields no line rows at all, so the saving comes from the failing read and from formatting each number once. If the first read is the one that fails, only the duplicate formatting is saved.

The short last record needs care. A 200-byte input holds one whole record and 23 bytes of a second, and only rows read whole should appear in the grid. I therefore prepare `size / kSatz` rows, capped at `k.zeilen`, which gives one row here and puts no new demand on the partial record. The check that `g.zeilen.size()` equals `erwartet + 1` comes before the loop, so indexing the prepared rows at `i - 1` should stay in range, as long as `erwartet` never exceeds the number of whole records or `k.zeilen`. An empty input gives no prepared rows and the loop does not run.

`lies` no longer needs `data`, so that parameter goes, while `size` stays. The prepared rows live alongside the grid of the current reading, which raises peak memory by about one grid, and that is acceptable for inputs of fuzzing size. A broken property in an expected row now aborts before the first reading, still through `FUZZ_PRUEFE`. Existing corpus inputs should pass as before, and inputs of 0, 177, 200 and 354 bytes are the ones worth keeping in it.

@@ -68,9 +68,30 @@
     for (std::size_t j = 1; j < z.size(); ++j) FUZZ_PRUEFE(z[j].size() <= k.breiten[j]);
 }
 
-// One reading of the file, with fehler_code the code of an injected failure (0: none) and
-// fehler_lesen the read that fails (0: none; only with a failing read).
-void lies(const std::uint8_t* data, std::size_t size, const ListenKopf& k, int fehler_code,
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// The rows expected for the records that are whole, line i at index i - 1: record i - 1 of
+// the input, its separators shown as blanks. They are the same for every reading of an input,
+// so they are built and checked once, and a reading only compares its rows with them.
+Zeilen soll_zeilen(const std::uint8_t* data, std::size_t size, const ListenKopf& k) {
+    const std::size_t anzahl = std::min<std::size_t>(size / kSatz, k.zeilen);
+    Zeilen soll;
+    soll.reserve(anzahl);
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+        const std::string nr = zahl_text(static_cast<std::int32_t>(i), 5);
+        const ListenSatz s = satz_aus(data, size, i - 1);
+        soll.push_back(zellen(zeile_anzeige(s.text(), false), nr, k));
+        pruefe_zeile(soll.back(), k, nr);
+        for (const std::string& zelle : soll.back())
+            FUZZ_PRUEFE(zelle.find(kTrenner) == std::string::npos);
+    }
+    return soll;
+}
+
+// One reading of the file, with soll the rows expected of its whole records, fehler_code the
+// code of an injected failure (0: none) and fehler_lesen the read that fails (0: none; only
+// with a failing read).
+void lies(std::size_t size, const ListenKopf& k, const Zeilen& soll, int fehler_code,
           int fehler_lesen, bool suchen_scheitert) {
     platform::File datei;
     datei.assign("C:\\ZARUZORI\\bbb1");
@@ -106,15 +127,8 @@
     FUZZ_PRUEFE(g.zeilen.size() == erwartet + 1);
 
     pruefe_zeile(g.zeilen[0], k, "     ");
-    for (std::size_t i = 1; i < g.zeilen.size(); ++i) {
-        pruefe_zeile(g.zeilen[i], k, zahl_text(static_cast<std::int32_t>(i), 5));
-        // Line i is record i - 1, its separators shown as blanks.
-        const ListenSatz s = satz_aus(data, size, i - 1);
-        FUZZ_PRUEFE(g.zeilen[i] ==
-                    zellen(zeile_anzeige(s.text(), false), zahl_text(static_cast<int>(i), 5), k));
-        for (const std::string& zelle : g.zeilen[i])
-            FUZZ_PRUEFE(zelle.find(kTrenner) == std::string::npos);
-    }
+    // A row equal to its checked counterpart has the same properties.
+    for (std::size_t i = 1; i < g.zeilen.size(); ++i) FUZZ_PRUEFE(g.zeilen[i] == soll[i - 1]);
     datei.close();
     platform::io_result();
 }
@@ -139,10 +153,11 @@
     const ListenKopf k = kopf_aus(data, size);
     pruefe_spalten(k);
     pruefe_masse(k);
+    const Zeilen soll = soll_zeilen(data, size, k);
     felmor_fuzz::auch_mit_lesefehler(data, size, [&](const felmor_fuzz::Ausfall& f) {
-        lies(data, size, k, f.code, f.nr, false);
+        lies(size, k, soll, f.code, f.nr, false);
     });
     const felmor_fuzz::Ausfall f = felmor_fuzz::waehle_ausfall(data, size, 1);
-    lies(data, size, k, f.code, 0, true);
+    lies(size, k, soll, f.code, 0, true);
     return 0;
 }
